When the token exchange returns an answer without a usable access token or user id, the sign-in fails with reason "203" and nothing else. An absent token, an empty one, a boolean user id and an answer that is an array all look alike to the delegate, so an integrator has to capture traffic to find the cause.

Have that error's user info also carry, under "MicroblogTokenAnswerProblems", an object that names each member at fault and what is wrong with it, or says that the answer is no object. No received value may appear there. The reason and the accepted answers stay the same.

The need shows where the result of the exchange is handled. When `accessTokenFromResult` gives nothing, the code calls `fail` with `MBError::unusableAnswer(MBTokenAnswerIncomplete)`. That error carries code 101 and the reason "203", and nothing in it depends on the `result` that was rejected.

The information is lost one step earlier. `accessTokenFromResult` has several separate ways to give up: the result is no object, "access_token" is absent, not a string or an empty string, "uid" is absent, or `idText` finds nothing usable in it. Each of these returns the same `std::nullopt`, so the caller cannot tell the delegate which one applied.

Two example answers show the effect. For `{"access_token": "", "uid": 42}` the token check fails because the string is empty. For `{"access_token": "t", "uid": true}` the token passes, but `idText` refuses a boolean. The causes are quite different, yet the present lines produce an identical error for both.

With the new lines, the first answer gives a user info whose "MicroblogTokenAnswerProblems" is `{"access_token": "empty"}`. The second gives `{"uid": "unusable boolean"}`. In both cases the error still starts from `MBError::unusableAnswer(MBTokenAnswerIncomplete)`, so `reason()` remains "203" for a delegate that only looks there.

The simplest approach would be a second function that inspects the rejected answer and repeats the same conditions. I decide against it, because two copies of the rules can drift apart: the parser could then reject an answer in which the diagnosis finds nothing wrong. Instead, `readAccessToken` and `readUserID` each return either the text or the problem, and both the parser and the error are built from them.

Changing the return type of `accessTokenFromResult` so that it carries the problem is another option. That function is public and static, however, and a test already calls it and expects an optional. Its signature therefore stays, and `requestDidFinishLoadingWithResult` passes the same `result` to `incompleteTokenAnswer` once the parser has refused it. The answer is read a second time, but only on the failure path and only for two members.

The information goes into `userInfo` because that is a public JSON object on `MBError` and already holds the reason for code 101. The new entry sits beside the reason under its own key. Separate reason codes for each case would be worse, since a delegate that compares the reason with "203" would stop recognising these failures.

I report every member at fault, not just the first. `tokenAnswerProblems` reads the user id even when the token has already failed. An answer such as `{"uid": false}` thus gives `{"access_token": "missing", "uid": "unusable boolean"}`, and the integrator learns both facts from one attempt. The parser can still stop at the first failure, because it only needs to know that the answer is unusable.

An answer that is not an object needs its own treatment. The request layer can deliver an array, a text or a number as a parsed result. Calling both members "missing" would be true but misleading, because the shape of the whole answer is wrong. For `[]` the entry is therefore `{"answer": "unusable array"}`, where "answer" stands for the whole reply.

The description must not leak what the service sent. A token that arrives in an unexpected shape, for instance wrapped in an array, may still be a working credential, and error objects tend to end up in logs. `unusableValue` therefore uses only `type_name()`, which gives the JSON type. A user id of 4.5 becomes "unusable number", without the 4.5.

The three kinds of problem follow the checks that exist today. An absent member is "missing", and an empty string is "empty". Anything else that is refused is "unusable" followed by its type. A member that is present but null counts as "unusable null" and not as missing, which matters to someone debugging the service, because it shows that the key was sent.

The set of accepted answers does not move. The token must still be a non-empty string, and the user id must still come out of `idText` as a non-empty text. The result is still built as an `AccessToken` with a lifetime of 0, which "expires_in" then replaces when it is present. A lifetime never makes an answer unusable, so I leave it out of the problems; listing it would point to something that did not cause the failure.

The new key is a constant in this file's unnamed namespace, so code elsewhere has to use the text itself. For that reason the comment at the top of the file spells out the key and shows an example value. If some existing test compares the complete `userInfo` of this error instead of its reason, it would notice the extra entry; that is probably not the case, but it should be checked.

Tests should feed a rejected answer through `requestDidFinishLoadingWithResult` and look at the error the delegate receives. Useful cases are an absent token, an empty token, a null user id, a fractional user id, both members wrong together, and an array. Each case should pin the reason "203" as well as the exact problems object. One more case should use a distinctive token inside an array and assert that its characters do not occur in the dumped user info. The existing cases for `accessTokenFromResult` should hold as they are.

@@ -4,6 +4,12 @@
  * which goes to the delegate. At most one dialog and one token request are current; starting
  * another detaches the one before. The object must be owned by a shared_ptr, because it hands out
  * weak pointers to itself and holds itself during delegate calls.
+ *
+ * A token answer without a usable token or user id fails the run with the reason "203". The user
+ * info of that error also says, under "MicroblogTokenAnswerProblems", which members are at fault:
+ *     {"access_token": "missing", "uid": "unusable boolean"}
+ * An answer that is no JSON object gives one entry for the whole of it: {"answer": "unusable array"}.
+ * The entries name members and JSON types; the values received are left out.
  */
 #include "share/MBAuthorize.h"
 
@@ -15,6 +21,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Where the user info of an incomplete token answer keeps the problem of each member at fault.
+constexpr char TokenAnswerProblemsKey[] = "MicroblogTokenAnswerProblems";
+
+// The members a token answer cannot do without.
+constexpr char AccessTokenMember[] = "access_token";
+constexpr char UserIDMember[] = "uid";
+// Stands for the whole answer when it is no JSON object and so has no members to name.
+constexpr char WholeAnswer[] = "answer";
+
+// What can be wrong with a member, besides a value of no use (see unusableValue()).
+constexpr char MemberMissing[] = "missing";
+constexpr char MemberEmpty[] = "empty";
 
 // 128 random bits as hexadecimal text: what ties the redirect to this run.
 std::string freshState()
@@ -32,6 +51,13 @@
         state += digits[byte & 0xf];
     }
     return state;
+}
+
+// Describes a value of no use by its JSON type alone: null gives "unusable null", 4.5 gives
+// "unusable number". The value itself stays out of the text, because it may hold a credential.
+std::string unusableValue(const nlohmann::json& value)
+{
+    return std::string("unusable ") + value.type_name();
 }
 
 // Accepts an id sent as text or as a number: "42", 42 and 42.0 all give "42". A fraction such as
@@ -58,6 +84,66 @@
     if (value.is_string())
         return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
     return 0;
+}
+
+// One required member of a token answer: its text, or the problem that keeps it from being used.
+struct MemberReading {
+    std::optional<std::string> text;
+    std::string problem;  // empty when `text` is set
+};
+
+// The token must be a non-empty text.
+MemberReading readAccessToken(const nlohmann::json& answer)
+{
+    auto token = answer.find(AccessTokenMember);
+    if (token == answer.end())
+        return {std::nullopt, MemberMissing};
+    if (!token->is_string())
+        return {std::nullopt, unusableValue(*token)};
+    if (token->get_ref<const std::string&>().empty())
+        return {std::nullopt, MemberEmpty};
+    return {token->get<std::string>(), std::string()};
+}
+
+// The user id may be a non-empty text or a whole number (see idText()).
+MemberReading readUserID(const nlohmann::json& answer)
+{
+    auto uid = answer.find(UserIDMember);
+    if (uid == answer.end())
+        return {std::nullopt, MemberMissing};
+    auto userID = idText(*uid);
+    if (!userID)
+        return {std::nullopt, unusableValue(*uid)};
+    if (userID->empty())
+        return {std::nullopt, MemberEmpty};
+    return {*userID, std::string()};
+}
+
+// The problems of a token answer by member name; an empty object when the answer is usable.
+nlohmann::json tokenAnswerProblems(const nlohmann::json& result)
+{
+    auto problems = nlohmann::json::object();
+    if (!result.is_object()) {
+        problems[WholeAnswer] = unusableValue(result);
+        return problems;
+    }
+    // Both members are read even when the first is at fault, so that one failed sign-in shows
+    // everything that is wrong with the answer.
+    auto token = readAccessToken(result);
+    if (!token.text)
+        problems[AccessTokenMember] = token.problem;
+    auto userID = readUserID(result);
+    if (!userID.text)
+        problems[UserIDMember] = userID.problem;
+    return problems;
+}
+
+// The error for a token answer that accessTokenFromResult() refused.
+MBError incompleteTokenAnswer(const nlohmann::json& result)
+{
+    auto error = MBError::unusableAnswer(MBTokenAnswerIncomplete);
+    error.userInfo[TokenAnswerProblemsKey] = tokenAnswerProblems(result);
+    return error;
 }
 
 }  // namespace
@@ -143,16 +229,15 @@
     // be missing. For example, token "t" with uid 42 and no lifetime gives "t", "42" and 0.
     if (!result.is_object())
         return std::nullopt;
-    auto token = result.find("access_token");
-    auto uid = result.find("uid");
-    if (token == result.end() || !token->is_string() || token->get_ref<const std::string&>().empty())
+    // The same two readings give the problems told in the error, so that an answer refused here
+    // always has at least one problem to name.
+    auto token = readAccessToken(result);
+    if (!token.text)
         return std::nullopt;
-    if (uid == result.end())
+    auto userID = readUserID(result);
+    if (!userID.text)
         return std::nullopt;
-    auto userID = idText(*uid);
-    if (!userID || userID->empty())
-        return std::nullopt;
-    AccessToken answer{token->get<std::string>(), *userID, 0};
+    AccessToken answer{*token.text, *userID.text, 0};
     if (auto lifetime = result.find("expires_in"); lifetime != result.end())
         answer.expiresIn = integerValue(*lifetime);
     return answer;
@@ -175,7 +260,7 @@
     auto keep = shared_from_this();
     auto token = accessTokenFromResult(result);
     if (!token) {
-        fail(MBError::unusableAnswer(MBTokenAnswerIncomplete));
+        fail(incompleteTokenAnswer(result));
         return;
     }
     if (auto delegate = delegate_.lock())
